ThumbnailPipeline can put a video's name before its thumbnail names through SetNamePrefix, so that several videos share one folder, but none of the pool tests here set such a prefix. If it were lost, one video's thumbnails could silently replace another's. Please cover it: two videos with the same scene times written into one folder, several delivered pictures of a scene, and a prefixed thumbnail that cannot be written, whose error must name the prefixed file. The temporary name of a prefixed thumbnail should also be recognised. Existing checks stay as they are.

RunAll in the Pool fixture starts a pipeline on one thread, marks every scene in scenes_ as ready, waits for the Files stage and returns the messages. It never calls SetNamePrefix, so every test that goes through it runs with whatever prefix a new pipeline has, which is the empty one. SetNamePrefix exists so that several videos can share a folder. A pipeline that ignored the call would pass every run made through this helper.

The consequence would be quiet. A thumbnail's name is built from the scene number and the start time, and nearly every video has a first scene that starts at or near zero. Files are also put in place by a rename that replaces any file or link that has that name. Two videos in one folder would therefore not produce an error. The second would overwrite the first, and the user would find too few files, some showing the wrong video.

Take two videos whose six scenes all start at the same times, written as BMP. Without a prefix, both pipelines choose scene-001_00-00-00.000.bmp for their first scene, so the folder should end with six files, all from the second run. With the prefixes "a-" and "b-", the first scenes become a-scene-001_00-00-00.000.bmp and b-scene-001_00-00-00.000.bmp, and the folder holds twelve files. The new test pins down that second outcome.

A count of twelve does not prove that each file belongs to the right video. For this reason the second scene list uses the same library pictures in reverse order: its scene i points to the file of scene 5 - i. With six scenes, i and 5 - i are never equal, so the two videos never share a picture at the same scene number. I choose BMP because CopiesTheLibrarysBmp already relies on a BMP thumbnail being the library's file byte for byte. Comparing the bytes then settles which video a file came from, with no decoding. The second pipeline gets its own contact sheet, since both would otherwise add tiles at the same positions.

I give RunAll an optional prefix argument and have it call SetNamePrefix before Start, because the header asks for the prefix to be set before then. The alternative is to call SetNamePrefix in each test before RunAll. That works, but the rule about order would then have to be remembered in every test, whereas the helper can keep it in one place. The default is an empty string, so existing calls compile unchanged and still get names without a prefix.

The failure path deserves its own check, because the name is used there a second time, in the message. AFailedWriteIsOneErrorAndEndsTheWriting puts a directory where the third thumbnail should go and expects one error that begins with "cannot write" and the blocked path. I extend that test with a second run that has the prefix "clip-" and a directory at "clip-" plus the same third name. The error must begin with "cannot write" and that prefixed path. If the message were built from the bare name, the user would be sent to the wrong file, which in this test even exists as the first directory.

The file counts in that test follow from the steps. After the first run the folder holds two thumbnails and one directory, which is the existing expectation of 3. The second directory makes four entries, and the prefixed run writes its first two scenes before it fails at the third, so the total is 6. A leftover temporary file would raise that number, and a lost prefix would lower it, because the first two scenes would then replace the existing thumbnails.

Delivered pictures need a separate test. They come in through Deliver rather than ScenesReady, so RunAll does not fit them, and the header shows a separate function for processing them, which probably builds its names on its own. Here a number is also added after the time. One scene with two pictures is enough: I expect clip-scene-001_00-00-00.000-01.png and the same name with -02, and I compare both the reported names and the folder's listing with them. I leave the existing delivery test alone, since its literal names without a prefix are worth keeping.

The last place is the table in TemporaryNamesAreRecognised. While a thumbnail is being written it has a temporary name made from its final name, and leftovers of a killed run are found by turning that name back. A prefix taken from a video's name brings extra dots, as in clip.mp4-scene-001_00-00-00.000.png. The table already has .a.b.ffffffff.tmp, which gives a.b, so a name with more dots should work by the same rule. The new row states this for a realistic prefixed name.

Nothing in the program itself has to change. The new expectations rest on the header's promise that the prefix comes before every thumbnail's name, and on checks these tests already make about BMP copies, blocked names and picture numbers. I keep to plain prefixes and do not test characters that a file name cannot hold, because nothing I know of the pipeline says what it does with them.

@@ -515,6 +515,8 @@
         const char* target;
     } cases[] = {{".contact-sheet.png.0123abcd.tmp", "contact-sheet.png"},
                  {".a.b.ffffffff.tmp", "a.b"},
+                 {".clip.mp4-scene-001_00-00-00.000.png.0123abcd.tmp",
+                  "clip.mp4-scene-001_00-00-00.000.png"},
                  {"contact-sheet.png", ""},
                  {".contact-sheet.png.0123abcg.tmp", ""},
                  {".contact-sheet.png.0123abc.tmp", ""},
@@ -586,8 +588,11 @@
         }
     }
 
-    // Runs a pool of one thread over every scene.
-    std::vector<cli::ThumbnailPipeline::Message> RunAll(cli::ThumbnailPipeline& pool) {
+    // Runs a pool of one thread over every scene, with prefix before the
+    // thumbnails' names.
+    std::vector<cli::ThumbnailPipeline::Message> RunAll(cli::ThumbnailPipeline& pool,
+                                                        const std::string& prefix = "") {
+        pool.SetNamePrefix(prefix);
         std::string error;
         EXPECT_TRUE(pool.Start(1, error)) << error;
         pool.ScenesReady(static_cast<int32_t>(scenes_.scenes.size()));
@@ -626,6 +631,31 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Read(out_ / pool.WrittenName(i)),
                   Read(scenes_.scenes[static_cast<size_t>(i)].path));
+}
+
+// Two videos with scenes at the same times share a folder: the prefixes keep
+// their thumbnails apart.
+TEST_F(Pool, PrefixesKeepTwoVideosApartInOneFolder) {
+    // The other video has the same pictures in reverse order.
+    FakeScenes other;
+    for (int i = 0; i < 6; ++i)
+        other.scenes.push_back({i * 1500, scenes_.scenes[static_cast<size_t>(5 - i)].path});
+    cli::ContactSheet otherSheet;
+    std::string error;
+    ASSERT_TRUE(otherSheet.Open(dir_, error)) << error;
+    cli::ThumbnailPipeline first(&scenes_, out_, cli::ImageFormat::Bmp, sheet_);
+    cli::ThumbnailPipeline second(&other, out_, cli::ImageFormat::Bmp, otherSheet);
+    EXPECT_TRUE(RunAll(first, "a-").empty());
+    EXPECT_TRUE(RunAll(second, "b-").empty());
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = cli::ThumbnailName(i + 1, i * 1500, cli::ImageFormat::Bmp);
+        EXPECT_EQ(first.WrittenName(i), "a-" + name);
+        EXPECT_EQ(second.WrittenName(i), "b-" + name);
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(Read(out_ / ("a-" + name)), Read(scenes_.scenes[at].path)) << name;
+        EXPECT_EQ(Read(out_ / ("b-" + name)), Read(other.scenes[at].path)) << name;
+    }
+    EXPECT_EQ(Names(out_).size(), 12u);
 }
 
 // The library's picture of a scene is gone: its thumbnail is lost, which is
@@ -663,6 +693,18 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(pool.WrittenName(i), "") << i;
     // The two thumbnails and the directory in the way; no temporary file.
     EXPECT_EQ(Names(out_).size(), 3u);
+
+    // With a prefix the error names the prefixed file.
+    fs::create_directory(out_ / ("clip-" + third));
+    cli::ContactSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.Open(dir_, error)) << error;
+    cli::ThumbnailPipeline prefixed(&scenes_, out_, cli::ImageFormat::Png, sheet);
+    const auto again = RunAll(prefixed, "clip-");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text.rfind("cannot write '" + (out_ / ("clip-" + third)).string(), 0), 0u)
+        << again[0].text;
+    EXPECT_EQ(Names(out_).size(), 6u);
 }
 
 // Dropped while scene 2 is being written: its file never appears, and no
@@ -742,6 +784,25 @@
     EXPECT_FALSE(dropped.Deliver(set(5, 1)));
 }
 
+// Several pictures of a scene have the prefix before and their number after.
+TEST_F(Pool, APrefixStandsBeforeNumberedPictures) {
+    cli::ThumbnailPipeline pool(&scenes_, out_, cli::ImageFormat::Png, sheet_, true);
+    pool.SetNamePrefix("clip-");
+    cli::ScenePictureSet set;
+    for (size_t k = 0; k < 2; ++k) set.pictures.push_back({pictures_[k], 0, 0});
+    std::string error;
+    ASSERT_TRUE(pool.Start(1, error)) << error;
+    ASSERT_TRUE(pool.Deliver(std::move(set)));
+    EXPECT_TRUE(pool.Wait(cli::ThumbnailPipeline::Stage::Files, std::chrono::seconds(30)));
+    pool.Finish();
+    EXPECT_TRUE(pool.TakeMessages().empty());
+    std::vector<std::string> names;
+    for (const auto& w : pool.WrittenPictures(0)) names.push_back(w.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"clip-scene-001_00-00-00.000-01.png",
+                                               "clip-scene-001_00-00-00.000-02.png"}));
+    EXPECT_EQ(Names(out_), names);
+}
+
 // A source of flat frames (or of one grey ramp, darkest at the top left),
 // and a scene list whose scenes the test adds as the library would, with
 // their first frames.
